The ProductsProgress tests should check progress the way a poller sees it. The two-thread test counts the summaries that its reader gets, but it neither checks that count nor looks at what they contain, so it passes even if the reader never meets a live record. It should fail in that case, and also when a summary holds values that the installation steps cannot produce. We also want cases where one list is summarised repeatedly while a release advances, fails and recovers, and where a release missing from the list joins it. The program itself stays as it is.

The weak spot I start from is the test with a reader on another thread. Its loop calls `ProductsProgress::get_current_progress` with a fresh list and increments `summaries` when the call returns true. After the rounds, the test sets `done`, joins the reader and checks that no record lives any more. It never compares `summaries` with anything, and it never looks at the contents of `list`.

That makes the test able to pass without testing anything. The main thread builds and destroys its records quickly, and nothing forces the scheduler to run the reader while one of them is alive. If the reader first runs after the last round, `summaries` is 0, `done` becomes true, the join succeeds, and the final `EXPECT_FALSE` holds. The present lines accept that outcome, although no live record was ever read from the second thread.

The simplest fix would be to expect `summaries` above 0 after the join. I reject it because it turns a silent gap into a flaky test: on a busy machine the reader may really miss every round. Raising the number of rounds only makes that less likely. What I need is a record that stays alive until the reader has had its turn.

So after the rounds I create one more record with both items registered, remember the current value of `summaries`, and yield until the count rises. The wait has a limit of 10 seconds on `std::chrono::steady_clock`, because an unlimited loop would hang the whole test binary if the lookup were broken. I need `<chrono>` for this. A failed wait then shows up as a failed `EXPECT_GT`, not as a hang.

`EXPECT_GT` is deliberately not an `ASSERT`. A fatal failure would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, the function goes on to set `done` and join. The extra record lives in its own block, so it is destroyed before `done` is set, which keeps the comment above that assignment true.

The contents need a check as well. Each record holds at most the two items "a" and "b" of one release, and an item counts 3 towards the total, so the total is 6 once both are registered. Stage 1 for "a" gives 100 / 6, which is 16, and stage 3 for "b" brings the sum to 4 and the percentage to 66. Before any stage is set, the percentage is 0 and the state is 0 or 1, depending on whether `setStarted` has run. With a percentage of 16 or 66, the state must be 2.

The reader therefore accepts an entry only if it is one of those pairs, and it treats a list with more than one entry as wrong. An empty list stays acceptable, since the reader may meet a record that has no items yet. I count mismatches in an atomic, `unexpected`, instead of placing `EXPECT` macros inside the loop. A defect could otherwise print the same failure thousands of times, and one check after the join is enough to fail the test.

The extra record only registers its items and sets no stage. That is sufficient, because the reader then gets a summary with state 0 and percentage 0, which belongs to the accepted pairs. I register both items and leave it there because stage 1 on a record with "a" alone would give 33, a value that the reader rightly rejects.

The second half of the need is polling without threads. `get_progress` updates the entries that the caller's list already holds and appends the missing ones, so a caller may keep one list and ask repeatedly. I want one case that does this from registration to the end. Each step after the first applies one change, and every step takes a summary into the same list and checks that there is still one entry, with the right release, state and percentage.

The step that moves "a" from 1 to 2 is worth following in numbers. With "b" at 0, the percentages are 100 / 6 = 16 and then 200 / 6 = 33. If `set_progress` added the stages instead of replacing them, the sum would be 3 and the second percentage 50. Going from 1 straight to 3 would separate the two behaviours less clearly near the end of an installation, where the cap at 100 can hide an excess, so I keep the intermediate stage in the sequence.

The sequence also contains a failure and a recovery. With "a" at 3 and "b" failed, the sum is 3 out of 6, so the percentage is 50 and the state is -10000. When "b" goes back to stage 1, the state must return to 2 and the percentage to 66, which shows that the old failure does not stick in the reused entry. One item always remains unfailed here, which matters because a record whose items have all failed raises an internal error.

That error case has a related gap. After the throw, the test sets "a" to 3, summarises again and checks only the percentage, 100. I add the list size and the state, 2, so that recovery from the internal error is pinned down as fully as the recovery in the step sequence. Nothing about the expected error itself changes.

For appending, I begin with a list holding only an entry for another release, with state 1 and percentage 7. The record's first release must join after it, and a release registered between two summaries must join after both. The final check reads all three entries in order, so it would catch a reordered list, a duplicate, or a foreign entry whose values were overwritten. I keep this apart from the step sequence, since it concerns the shape of the list and not the arithmetic.

Finally, the test of the live record makes lookups that throw while a second record exists, and afterwards, until it destroys the first record, only compares `instance()` with that record. I add an advance to stage 3 and another `get_current_progress` into the list used before, expecting one entry at 100. That shows that the static lookup itself summarises correctly again once only one record is left. All of this rests on the documented behaviour of the class, so the program needs no change; the one thing still to check is that the whole suite passes under the sanitizers as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -194,6 +195,67 @@
     EXPECT_EQ(list[1].percent, 100);
 }
 
+// One list is summarised after every step, as a caller that polls does. A stage replaces the one
+// before it: "a" at 1 and then at 2 gives 200 / 6 = 33, while adding the two would give 50. The
+// failure of "b" must not stick in the entry once the item is under way again.
+TEST_F(ProductsProgressTest, RepeatedSummariesFollowTheInstallationStepByStep) {
+    ProductsProgress record;
+    auto r = release("r");
+    record.add_product_package(r, "a");
+    record.add_product_package(r, "b");
+    struct Step {
+        const char* what;
+        std::function<void()> advance;
+        int state, percent;
+    } steps[] = {
+        {"registered", [] {}, 0, 0},
+        {"started", [&] { record.setStarted(); }, 1, 0},
+        {"a downloaded", [&] { record.set_progress(1, "a"); }, 2, 16},
+        {"a at the intermediate stage", [&] { record.set_progress(2, "a"); }, 2, 33},
+        {"b downloaded", [&] { record.set_progress(1, "b"); }, 2, 50},
+        {"a installed", [&] { record.set_progress(3, "a"); }, 2, 66},
+        {"b failed", [&] { record.set_progress(-10000, "b"); }, -10000, 50},
+        {"b downloaded again", [&] { record.set_progress(1, "b"); }, 2, 66},
+        {"b installed", [&] { record.set_progress(3, "b"); }, 2, 100},
+    };
+    std::vector<Progress> list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.advance();
+        record.get_progress(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].release, r);
+        EXPECT_EQ(list[0].state, step.state);
+        EXPECT_EQ(list[0].percent, step.percent);
+    }
+}
+
+// A release that the list does not hold yet goes to its end, also when it is registered between
+// two summaries. The entries before it keep their places.
+TEST_F(ProductsProgressTest, ReleaseMissingFromTheListIsAppended) {
+    ProductsProgress record;
+    auto other = release("other");
+    auto early = release("early");
+    auto late = release("late");
+    record.add_product_package(early, "e");
+    record.set_progress(3, "e");
+    std::vector<Progress> list{{other, 1, 7}};
+    record.get_progress(list);
+    ASSERT_EQ(list.size(), 2u);
+    record.add_product_package(late, "l");
+    record.set_progress(1, "l");
+    record.get_progress(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].release, other);
+    EXPECT_EQ(list[0].state, 1);
+    EXPECT_EQ(list[0].percent, 7);
+    EXPECT_EQ(list[1].release, early);
+    EXPECT_EQ(list[1].percent, 100);
+    EXPECT_EQ(list[2].release, late);
+    EXPECT_EQ(list[2].state, 2);
+    EXPECT_EQ(list[2].percent, 33);
+}
+
 TEST_F(ProductsProgressTest, EmptyRecordLeavesTheListAsItWas) {
     ProductsProgress record;
     auto r = release("r");
@@ -270,6 +332,8 @@
     // The lock was released: the record goes on working.
     record.set_progress(3, "a");
     record.get_progress(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, 2);
     EXPECT_EQ(list[0].percent, 100);
 }
 
@@ -310,6 +374,12 @@
             expectInternalError([&] { ProductsProgress::get_current_progress(list); }, 31);
         }
         EXPECT_EQ(ProductsProgress::instance(), record.get());
+        // The lookup summarises the remaining record again, into the entry made before.
+        record->set_progress(3, "p");
+        EXPECT_TRUE(ProductsProgress::get_current_progress(list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].state, 2);
+        EXPECT_EQ(list[0].percent, 100);
         record.reset();
         EXPECT_THAT(logged(), HasSubstr("ProductsProgress::~ProductsProgress(): this=" + address.str() + "\n"));
     }
@@ -322,13 +392,24 @@
     Log::fileLevel = 2;  // keep the debug lines of many rounds out of the buffer
     std::atomic<bool> done{false};
     std::atomic<int> summaries{0};
+    // Counted and checked once at the end, so that a defect does not print a failure per look.
+    std::atomic<int> unexpected{0};
     // The list is local to the thread, so the record is the only progress data the two threads
     // share. An exception leaving this function would end the process, so the rounds below keep
     // one record alive at a time and use no failed stage.
     std::thread reader([&] {
         while (!done) {
             std::vector<Progress> list;
-            if (ProductsProgress::get_current_progress(list)) ++summaries;
+            if (!ProductsProgress::get_current_progress(list)) continue;
+            // The steps below can give only these states and percentages: 0 before any stage is
+            // set, then 100 / 6 = 16 and 400 / 6 = 66. A record without items gives no entry.
+            if (list.size() > 1) ++unexpected;
+            for (const auto& entry : list) {
+                const bool nothingDone = entry.percent == 0 && (entry.state == 0 || entry.state == 1);
+                const bool underWay = entry.state == 2 && (entry.percent == 16 || entry.percent == 66);
+                if (!nothingDone && !underWay) ++unexpected;
+            }
+            ++summaries;
         }
     });
     auto r = release("r");
@@ -342,10 +423,23 @@
         record.set_progress(1, "a");
         record.set_progress(3, "b");
     }
+    {
+        // The reader may have missed every round, so one more record stays alive until another
+        // summary is counted. The deadline turns a lookup that finds nothing into a failure
+        // instead of a hang.
+        ProductsProgress record;
+        record.add_product_package(r, "a");
+        record.add_product_package(r, "b");
+        const int before = summaries;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (summaries == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_GT(summaries.load(), before);
+    }
     // Set after the last record has been destroyed; the join then ensures that the reader is
-    // finished before the final check and before the log is reset.
+    // finished before the final checks and before the log is reset.
     done = true;
     reader.join();
+    EXPECT_EQ(unexpected.load(), 0);
     std::vector<Progress> list;
     EXPECT_FALSE(ProductsProgress::get_current_progress(list));
 }
